When a stored glyph list cannot be read, LoadGlyphs raises EReadError with a text such as "glyph list: style index out of range". That text does not say which entry is bad, or where in the data it lies. Anyone checking a damaged save or compiled page has to walk the bytes by hand. Read errors from loading a list should keep their present text and also give the part of the list being read, the entry's number and type where known, the format version once known, and the byte offset within the list. An out-of-range style index should be stated too. What loads today must load unchanged.

LoadGlyphs reads a list in a fixed order: header, style count, styles, glyph count, glyphs. Any of these steps can raise EReadError, and the exception leaves the function exactly as the failing call made it. The function knows which step it is in, and inside the loops it knows the index and the total. None of that reaches the message.

The texts raised here show the gap. StoredStyle says only "glyph list: style index out of range", without the index or the number of styles it was checked against. Errors from TBinaryReader are probably vaguer still, because that class serves every stored structure and cannot know it is inside a glyph list. For a list of several hundred glyphs, such a message tells me that something is wrong but gives me nowhere to look.

Five facts would help: the version, the part, the entry within the part, the glyph's type, and the offset. The version matters because the layout depends on it; StoredStyleSize, for example, gives 38 bytes from version 100 on and 27 before that. The type matters when data runs out inside a glyph, because the type byte decides which fields follow. I count the offset from the first byte of the list instead of from the start of the stream. A list can sit inside a larger record, and an offset within the list means the same thing wherever the list is kept.

I want one small class, TListPlace, that remembers where the load stands, and one catch in LoadGlyphs that appends its text. The alternative is to pass positions into each throw, but that would miss the errors raised inside TBinaryReader and inside nested readers. Wrapping each item in its own try block would cover those, but it would repeat the handler for the header, both counts and both loops. With a single place object, each step only announces itself before it reads, and the string is built only when something fails, so a good load pays for a few assignments per entry.

The offset has to be taken before an entry is read, not when the error is caught. By then the reader may have moved some way into the entry, and the useful number is where that entry begins. Enter therefore stores the difference between the reader's position and its position at construction. A headerless list works too: ReadVersion rewinds and resyncs the reader, so the style count is correctly reported at byte 0, with version 0. Enter also clears the glyph type, so a type from one glyph cannot be attached to the next one when that glyph's type byte is missing.

Take a version 102 list with no styles and one glyph of type 8. The header takes 9 bytes and each count takes 4, so the glyph begins at byte 17. Today the message probably ends at the unknown type number, because LoadGlyphs adds nothing to it. With the new code the same text is followed by " (version 102, glyph 1 of 1, type 8, at byte 17)". The type then appears twice for this one error, which I accept, since dropping it from the original wording would change a text that someone may search for.

For the second example, take a version 102 list with one style whose strings are empty, which takes 38 bytes, and a single character glyph naming style 7. The style begins at byte 13, the glyph count at 51 and the glyph at 55. The present message is just "glyph list: style index out of range". The new one is "glyph list: style index out of range: 7, styles in the list: 1 (version 102, glyph 1 of 1, type 1, at byte 55)". Entry numbers count from one, as "1 of 1" suggests, while the style index is shown as stored, from zero.

The exception type must stay EReadError, because callers that tell a damaged list from other failures probably do so by type. The new catch handles only that type, so any other exception passes through as it does now. Message() returns code page 932 bytes, and everything I append is ASCII, so the combined text is still valid. The original text stays at the front, which keeps a check on how the message begins valid, but a check on the complete text would need updating.

The all-or-nothing behaviour is kept. The styles and glyphs are still read into local vectors, which now have to be declared before the try block so that the code after it can use them. Reference counting, adoption into styles_ and the assignment of StyleBase still run only after every read has succeeded.

A test should pin down both examples in full where the wording comes from this code, and use a list cut off right after a glyph's type byte to check that the version, glyph number, type and offset are appended to the reader's own text. It should also cover a header with bad digits, which ends in " (header, at byte 0)" with no version, and a list that starts at a non-zero stream position, where the offset must still count from the list's first byte. After each failure the word should hold the same number of glyphs and styles as before.

@@ -21,6 +21,45 @@
 
 // Smallest stored style and glyph, so a count is checked against what remains.
 int64_t StoredStyleSize(int version) { return version >= 100 ? 38 : 27; }
+
+// The part of a list that is being read, for the text of a read error. Offsets count from the
+// list's first byte, so they mean the same when the list lies inside a larger stream.
+class TListPlace {
+ public:
+  explicit TListPlace(const TBinaryReader& in) : in_(in), start_(in.Position()) {}
+
+  // Call before reading the part; index is the item's position among count, or -1 for no item.
+  void Enter(const char* part, int32_t index = -1, int32_t count = 0) {
+    part_ = part;
+    index_ = index;
+    count_ = count;
+    type_ = -1;
+    offset_ = in_.Position() - start_;
+  }
+  void SetVersion(int version) { version_ = version; }
+  void SetType(uint8_t type) { type_ = type; }
+
+  // " (version 102, glyph 3 of 12, type 7, at byte 120)": items count from one, and what is
+  // not known yet is left out.
+  std::string Text() const {
+    std::string text = " (";
+    if (version_ >= 0) text += "version " + std::to_string(version_) + ", ";
+    text += part_;
+    if (index_ >= 0) text += " " + std::to_string(index_ + 1) + " of " + std::to_string(count_);
+    if (type_ >= 0) text += ", type " + std::to_string(type_);
+    return text + ", at byte " + std::to_string(offset_) + ")";
+  }
+
+ private:
+  const TBinaryReader& in_;
+  int64_t start_;
+  int64_t offset_ = 0;
+  const char* part_ = "header";
+  int32_t index_ = -1;
+  int32_t count_ = 0;
+  int version_ = -1;
+  int type_ = -1;
+};
 
 // Returns 0 when fewer than 9 bytes remain, or when the magic is absent. In the second case the
 // stream and reader are rewound, so the data is read as a headerless version-0 list. A header with
@@ -85,15 +124,18 @@
 // A stored index names one of the list's own styles (which land at StyleBase + index).
 TDecorate* StoredStyle(const std::vector<std::unique_ptr<TDecorate>>& styles, int32_t index) {
   // A bad index throws rather than leaving a glyph pointing at nothing.
-  if (index < 0 || static_cast<size_t>(index) >= styles.size()) throw EReadError("glyph list: style index out of range");
+  if (index < 0 || static_cast<size_t>(index) >= styles.size())
+    throw EReadError("glyph list: style index out of range: " + std::to_string(index) +
+                     ", styles in the list: " + std::to_string(styles.size()));
   return styles[static_cast<size_t>(index)].get();
 }
 
 // Reads one glyph as a type byte and then that type's fields; each layout must match the matching
 // case in SaveGlyphs.
 std::unique_ptr<TWdGlyph> ReadGlyph(TKvBigStream& stream, TBinaryReader& in, int version,
-                                    const std::vector<std::unique_ptr<TDecorate>>& styles) {
+                                    const std::vector<std::unique_ptr<TDecorate>>& styles, TListPlace& place) {
   const uint8_t type = in.U8();
+  place.SetType(type);
   switch (static_cast<TGlyphType>(type)) {
     case TGlyphType::Char: {
       auto glyph = std::make_unique<TWdChar>();
@@ -166,18 +208,32 @@
 
 // Appends a stored list to the word's styles and glyphs. Everything is read into locals first, so
 // a read error thrown midway leaves styles_ and glyphs_ untouched. StyleBase records where the new
-// styles begin.
+// styles begin. A read error keeps its text and gains the place in the list where it arose.
 void TKvWord::LoadGlyphs(TKvBigStream& stream) {
   TBinaryReader in(stream);
-  const int version = ReadVersion(stream, in);
   const int32_t base = static_cast<int32_t>(styles_.Count());
   std::vector<std::unique_ptr<TDecorate>> loaded_styles;
-  const int32_t style_count = in.Count(StoredStyleSize(version));
-  for (int32_t i = 0; i < style_count; ++i) loaded_styles.push_back(std::make_unique<TDecorate>(ReadStyle(in, version)));
   std::vector<std::unique_ptr<TWdGlyph>> glyphs;
-  // Each glyph takes at least its type byte.
-  const int32_t glyph_count = in.Count(1);
-  for (int32_t i = 0; i < glyph_count; ++i) glyphs.push_back(ReadGlyph(stream, in, version, loaded_styles));
+  TListPlace place(in);
+  try {
+    const int version = ReadVersion(stream, in);
+    place.SetVersion(version);
+    place.Enter("style count");
+    const int32_t style_count = in.Count(StoredStyleSize(version));
+    for (int32_t i = 0; i < style_count; ++i) {
+      place.Enter("style", i, style_count);
+      loaded_styles.push_back(std::make_unique<TDecorate>(ReadStyle(in, version)));
+    }
+    place.Enter("glyph count");
+    // Each glyph takes at least its type byte.
+    const int32_t glyph_count = in.Count(1);
+    for (int32_t i = 0; i < glyph_count; ++i) {
+      place.Enter("glyph", i, glyph_count);
+      glyphs.push_back(ReadGlyph(stream, in, version, loaded_styles, place));
+    }
+  } catch (const EReadError& error) {
+    throw EReadError(error.Message() + place.Text());
+  }
 
   // Reference counts follow the glyphs that were read, not the stored numbers, so no
   // release can free a style a glyph still uses.
